The vehicle-selection code reaches the fields and buttons of the make-tree and OE tabs by their position in the model's lists, guarded by checks on the exact list length. One more or reordered entry would make clearing and filling a tab silently do nothing, while the confirm-button refresh, which checks no length, would read the wrong field. The code should recognise each field and button by its id, and the rules for filling a tab should sit with the tab. The screens, the choices and the enabled states must stay as they are for the tabs built today.

The two selection tabs are addressed by index today. Constants such as kYearItem = 2 and kConfirmButton = 1 say where each part sits, At walks a std::list to that position, and HasItems and HasButtons compare the list sizes with kMakeTreeItems, kOeItems and kTabButtons before anything is dereferenced. So the code depends on an order and a length that are decided wherever the lists are filled, and nothing but the constants connects the two.

The weakness is in how this fails. HasItems asks for equality, so a list of four items in the make-tree tab is treated like an empty one. ClearMakeTreeChoice would then skip the whole block, including the reset of makeId, modelId and yearId in the selection, and would still disable the confirm button. FillMakeTreeTab would return at its first check, and the technician's choice would not appear in the tab.

RefreshConfirmButtons does not even share that guard. It calls At directly, and At only checks that the index is inside the list. With an extra entry before the year it would take the label of that other entry as the year, and decide on the confirm button from it. Two functions working on the same tab therefore react differently to the same change of the model.

The information needed to avoid this is already in the data. UISelectItem and UIButtonItem both carry an Id, and Offers already compares it when it checks a reply against a list. I want the tab code to use the same identity. A small FindById returns a pointer to the element with the id, or null, and Offers becomes a null check on it.

On top of that I introduce one small struct per tab, MakeTreeTab and OeTab. Each takes the UISelectInfo of its tab and resolves its items and its two buttons once, by the element ids. A function then reads tab.confirm or oe.make instead of an index into a list. The structs hold plain pointers into the model, so they are meant to live only as local objects inside one call, and that is how I use them.

I consider raising the position constants and relaxing the size checks to "at least", but that only moves the problem, because a reordered list would still pass. Giving UISelectInfo named members would be cleaner still, but it is a message record that both sides compile, and its lists are what goes into the JSON. The change should stay inside the code that works on the tabs.

The rules for what a tab shows move next to its parts. MakeTreeTab::ClearItems leaves the make open and closes the model and the year, while OeTab::ClearItems leaves both items open, because a part may be chosen before an OE make. The two Fill functions set the labels and enable the clear button, and the confirm button takes the value it is given. The local setOe lambda in ApplyListChoice and its oeUsual flag are then no longer needed.

Fill keeps the present all-or-nothing behaviour. If an item or a button is missing it returns before it touches anything, just as the combined size checks do now. ClearMakeTreeChoice and ClearOeChoice also keep their two separate conditions: the items and the selection's ids and names are reset when the items are there, and the confirm button is disabled when the buttons are there. An empty model still leads to null pointers and therefore to no action.

FillMakeTreeTab itself has to stay, with the same signature. The VIN flow calls it with the model's id as the condition for the year step, and with the year's id together with the device state as the condition for confirming. It becomes a single call of MakeTreeTab::Fill with Selection(), so that caller gets the same labels and enabled states as before.

The confirm refresh has one detail I must not lose. While the device is connected and the last field is empty, the present code leaves the button alone instead of disabling it. RefreshConfirm keeps exactly that: a disconnected device always disables the button, a connected one enables it only when the year or part has a label, and otherwise nothing happens. Both tabs share the function because their rule is the same.

In ApplyListChoice the OE part case reads the make item's label before it fills the tab. An empty label means that the part comes from the list of every OE make, so oeMakeId and oeMakeName are reset. I keep that order and the fallback to an empty string when the make item is missing. The conditional expression yields a copy of the label, so passing it to Fill, which writes into the same item, is safe. ConfirmOe derives its anywhere flag from the same label, now through oe.make, and still looks up part vehicles only when both items exist.

Take a usual tab with the items make, model and year labelled "A", "B" and "2015", and a device that is plugged in again. Today At(…, kYearItem) returns the third item, "2015" is not empty, and the confirm button is enabled. With the ids, makeTree.year is that same item and the result is the same. When the tab is cleared, both versions leave three empty labels, with only the make enabled, and the selection's three ids at 0.

Now suppose that an empty extra item sits between model and year. Today position 2 is that item, so plugging the device in does not enable the confirm button although "2015" is chosen, and clearing does nothing to the items because 4 is not 3. With the ids, the year is still found, the button is enabled, and clearing resets the three known items and the selection. The extra item itself would still need its own handling, which belongs to whoever introduces it.

A test should pin down the unchanged behaviour. It should choose a make, a model and a year and check the labels and enabled states after each step, then clear the tab and check that the selection's ids are 0. It should choose an OE part with no OE make and check that the make label stays empty. Disconnecting and reconnecting with a filled and with an empty tab covers RefreshConfirm. The element ids must be distinct within one list for the lookup to be right; the reply handling probably depends on that already, but it is worth a check.

@@ -16,25 +16,96 @@
 
 namespace {
 
-// The element at index of a model list, or null when the list is shorter.
-template <typename T>
-T* At(std::list<T>& list, std::size_t index) {
-    if (index >= list.size()) return nullptr;
-    return &*std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
-}
-
-// The positions of the items and buttons in the two selection tabs, and how
-// many each tab has when its model is as built.
-constexpr std::size_t kMakeItem = 0;
-constexpr std::size_t kModelItem = 1;
-constexpr std::size_t kYearItem = 2;
-constexpr std::size_t kOeMakeItem = 0;
-constexpr std::size_t kPartItem = 1;
-constexpr std::size_t kClearButton = 0;
-constexpr std::size_t kConfirmButton = 1;
-constexpr std::size_t kMakeTreeItems = 3;
-constexpr std::size_t kOeItems = 2;
-constexpr std::size_t kTabButtons = 2;
+// The element with the given id, or null when the list holds none.
+template <typename List>
+auto FindById(List& items, int id) -> decltype(&items.front()) {
+    for (auto& item : items) {
+        if (item.Id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The items and buttons of the make-tree tab, found by their ids in the tab's
+// model; null for each one the model does not hold. Points into the model, so
+// it is made anew in every call that needs it.
+struct MakeTreeTab {
+    UISelectItem* make;
+    UISelectItem* model;
+    UISelectItem* year;
+    UIButtonItem* clear;
+    UIButtonItem* confirm;
+
+    explicit MakeTreeTab(UISelectInfo& tab)
+        : make(FindById(tab.Items, element::kItemMake)),
+          model(FindById(tab.Items, element::kItemModel)),
+          year(FindById(tab.Items, element::kItemYear)),
+          clear(FindById(tab.BottomButtons, element::kButtonMakeTreeClear)),
+          confirm(FindById(tab.BottomButtons, element::kButtonMakeTreeConfirm)) {}
+
+    bool HasItems() const { return make != nullptr && model != nullptr && year != nullptr; }
+    bool HasButtons() const { return clear != nullptr && confirm != nullptr; }
+
+    // Nothing chosen: only the make can be opened. Needs HasItems.
+    void ClearItems() const {
+        UIManager::SetItem(*make, "", true);
+        UIManager::SetItem(*model, "", false);
+        UIManager::SetItem(*year, "", false);
+    }
+
+    // The selection's names; nothing is done to an incomplete tab.
+    void Fill(const SelectionState& selection, bool yearEnabled, bool confirmEnabled) const {
+        if (!HasItems() || !HasButtons()) return;
+        UIManager::SetItem(*make, selection.makeName, true);
+        UIManager::SetItem(*model, selection.modelName, true);
+        UIManager::SetItem(*year, selection.yearName, yearEnabled);
+        UIManager::SetButton(*clear, false, true, "");
+        UIManager::SetButton(*confirm, false, confirmEnabled, "");
+    }
+};
+
+// The same for the OE tab.
+struct OeTab {
+    UISelectItem* make;
+    UISelectItem* part;
+    UIButtonItem* clear;
+    UIButtonItem* confirm;
+
+    explicit OeTab(UISelectInfo& tab)
+        : make(FindById(tab.Items, element::kItemOeMake)),
+          part(FindById(tab.Items, element::kItemOePart)),
+          clear(FindById(tab.BottomButtons, element::kButtonOeClear)),
+          confirm(FindById(tab.BottomButtons, element::kButtonOeConfirm)) {}
+
+    bool HasItems() const { return make != nullptr && part != nullptr; }
+    bool HasButtons() const { return clear != nullptr && confirm != nullptr; }
+
+    // Nothing chosen: both can be opened, as a part may come before its make.
+    // Needs HasItems.
+    void ClearItems() const {
+        UIManager::SetItem(*make, "", true);
+        UIManager::SetItem(*part, "", true);
+    }
+
+    // The given labels; nothing is done to an incomplete tab.
+    void Fill(const std::string& makeLabel, const std::string& partLabel, bool confirmEnabled) const {
+        if (!HasItems() || !HasButtons()) return;
+        UIManager::SetItem(*make, makeLabel, true);
+        UIManager::SetItem(*part, partLabel, true);
+        UIManager::SetButton(*clear, false, true, "");
+        UIManager::SetButton(*confirm, false, confirmEnabled, "");
+    }
+};
+
+// Sets a tab's confirm button after a change of the device state; lastField is
+// the tab's last item. With a device but no value the button stays as it is.
+void RefreshConfirm(UIButtonItem* confirm, const UISelectItem* lastField, bool connected) {
+    if (confirm == nullptr) return;
+    if (!connected) {
+        UIManager::SetButton(*confirm, false, false, "");
+    } else if (lastField != nullptr && !lastField->Label.empty()) {
+        UIManager::SetButton(*confirm, false, true, "");
+    }
+}
 
 // The five list screens: which list, and the letter, digit and year bars.
 struct ListScreen {
@@ -50,20 +121,9 @@
     {screen::kOePartList, true, true, false},
 };
 
-bool HasItems(const UISelectInfo& select, std::size_t count) {
-    return select.Items.size() == count;
-}
-
-bool HasButtons(const UISelectInfo& select) {
-    return select.BottomButtons.size() == kTabButtons;
-}
-
 template <typename Item>
 bool Offers(const std::list<Item>& items, int id) {
-    for (const Item& item : items) {
-        if (item.Id == id) return true;
-    }
-    return false;
+    return FindById(items, id) != nullptr;
 }
 
 // A non-empty run of decimal digits that fits an int.
@@ -284,31 +344,28 @@
 }
 
 void QLMDisplay::ClearMakeTreeChoice() {
-    UISelectInfo& manual = vehicleSelect_.ManualSelect;
-    if (HasItems(manual, kMakeTreeItems)) {
-        SetItem(*At(manual.Items, kMakeItem), "", true);
-        SetItem(*At(manual.Items, kModelItem), "", false);
-        SetItem(*At(manual.Items, kYearItem), "", false);
+    const MakeTreeTab tab(vehicleSelect_.ManualSelect);
+    if (tab.HasItems()) {
+        tab.ClearItems();
         SelectionState& selection = Selection();
         selection.makeId = selection.modelId = selection.yearId = 0;
         selection.makeName.clear();
         selection.modelName.clear();
         selection.yearName.clear();
     }
-    if (HasButtons(manual)) SetButton(*At(manual.BottomButtons, kConfirmButton), false, false, "");
+    if (tab.HasButtons()) SetButton(*tab.confirm, false, false, "");
 }
 
 void QLMDisplay::ClearOeChoice() {
-    UISelectInfo& oe = vehicleSelect_.OESelect;
-    if (HasItems(oe, kOeItems)) {
-        SetItem(*At(oe.Items, kOeMakeItem), "", true);
-        SetItem(*At(oe.Items, kPartItem), "", true);
+    const OeTab tab(vehicleSelect_.OESelect);
+    if (tab.HasItems()) {
+        tab.ClearItems();
         SelectionState& selection = Selection();
         selection.oeMakeId = selection.oePartId = 0;
         selection.oeMakeName.clear();
         selection.oePartName.clear();
     }
-    if (HasButtons(oe)) SetButton(*At(oe.BottomButtons, kConfirmButton), false, false, "");
+    if (tab.HasButtons()) SetButton(*tab.confirm, false, false, "");
 }
 
 // Every answer to a list returns to the selection. A choice the list did not
@@ -320,29 +377,15 @@
 }
 
 void QLMDisplay::FillMakeTreeTab(bool yearEnabled, bool confirmEnabled) {
-    UISelectInfo& manual = vehicleSelect_.ManualSelect;
-    if (!HasItems(manual, kMakeTreeItems) || !HasButtons(manual)) return;
-    const SelectionState& selection = Selection();
-    SetItem(*At(manual.Items, kMakeItem), selection.makeName, true);
-    SetItem(*At(manual.Items, kModelItem), selection.modelName, true);
-    SetItem(*At(manual.Items, kYearItem), selection.yearName, yearEnabled);
-    SetButton(*At(manual.BottomButtons, kClearButton), false, true, "");
-    SetButton(*At(manual.BottomButtons, kConfirmButton), false, confirmEnabled, "");
+    const MakeTreeTab tab(vehicleSelect_.ManualSelect);
+    tab.Fill(Selection(), yearEnabled, confirmEnabled);
 }
 
 bool QLMDisplay::ApplyListChoice(const UIACKData& reply) {
     SelectionState& selection = Selection();
-    UISelectInfo& oe = vehicleSelect_.OESelect;
-    const bool oeUsual = HasItems(oe, kOeItems) && HasButtons(oe);
+    const OeTab oe(vehicleSelect_.OESelect);
     const int id = reply.Buttons;
     const std::string& name = reply.BtnText;
-    auto setOe = [&](const std::string& oeMakeLabel, bool confirmEnabled) {
-        if (!oeUsual) return;
-        SetItem(*At(oe.Items, kOeMakeItem), oeMakeLabel, true);
-        SetItem(*At(oe.Items, kPartItem), selection.oePartName, true);
-        SetButton(*At(oe.BottomButtons, kClearButton), false, true, "");
-        SetButton(*At(oe.BottomButtons, kConfirmButton), false, confirmEnabled, "");
-    };
 
     if (reply.VisualId == screen::kMakeList) {
         if (!Offers(makeList_.Items, id)) return false;
@@ -370,18 +413,18 @@
         selection.oeMakeName = name;
         selection.oePartId = 0;
         selection.oePartName.clear();
-        setOe(selection.oeMakeName, false);
+        oe.Fill(selection.oeMakeName, selection.oePartName, false);
     } else if (reply.VisualId == screen::kOePartList) {
         if (!Offers(oePartList_.Items, id)) return false;
         selection.oePartId = id;
         selection.oePartName = name;
         // A part chosen from the list of every OE make belongs to no chosen make yet.
-        const UISelectItem* oeMake = At(oe.Items, kOeMakeItem);
-        if (oeMake != nullptr && oeMake->Label.empty()) {
+        if (oe.make != nullptr && oe.make->Label.empty()) {
             selection.oeMakeId = 0;
             selection.oeMakeName.clear();
         }
-        setOe(oeMake != nullptr ? oeMake->Label : std::string(), flow_.deviceConnected);
+        oe.Fill(oe.make != nullptr ? oe.make->Label : std::string(), selection.oePartName,
+                flow_.deviceConnected);
     } else {
         return false;
     }
@@ -429,9 +472,9 @@
         !selection.oeMakeName.empty() ? selection.oeMakeName : menus_->FindOeMakeOfPart(selection.oePartId);
     flow_.vehiclePath = oeMakeName + ">" + selection.oePartName;
 
-    const UISelectInfo& oe = vehicleSelect_.OESelect;
-    if (HasItems(oe, kOeItems)) {
-        const bool anywhere = At(vehicleSelect_.OESelect.Items, kOeMakeItem)->Label.empty();
+    const OeTab oe(vehicleSelect_.OESelect);
+    if (oe.HasItems()) {
+        const bool anywhere = oe.make->Label.empty();
         partVehicles_ = menus_->ListPartVehicles(selection.oePartId, anywhere);
         if (partVehicles_.empty() || !menus_->FindOeVehicle(partVehicles_.front().id, anywhere)) {
             // Nothing to prepare: the technician stays on the selection.
@@ -452,17 +495,10 @@
 // A confirm button is enabled only while the device is connected and the last
 // field of its tab (year, part number) has a value.
 void QLMDisplay::RefreshConfirmButtons() {
-    UIButtonItem* confirm = At(vehicleSelect_.ManualSelect.BottomButtons, kConfirmButton);
-    UIButtonItem* oeConfirm = At(vehicleSelect_.OESelect.BottomButtons, kConfirmButton);
-    if (flow_.deviceConnected) {
-        const UISelectItem* year = At(vehicleSelect_.ManualSelect.Items, kYearItem);
-        const UISelectItem* part = At(vehicleSelect_.OESelect.Items, kPartItem);
-        if (confirm && year && !year->Label.empty()) SetButton(*confirm, false, true, "");
-        if (oeConfirm && part && !part->Label.empty()) SetButton(*oeConfirm, false, true, "");
-    } else {
-        if (confirm) SetButton(*confirm, false, false, "");
-        if (oeConfirm) SetButton(*oeConfirm, false, false, "");
-    }
+    const MakeTreeTab makeTree(vehicleSelect_.ManualSelect);
+    const OeTab oe(vehicleSelect_.OESelect);
+    RefreshConfirm(makeTree.confirm, makeTree.year, flow_.deviceConnected);
+    RefreshConfirm(oe.confirm, oe.part, flow_.deviceConnected);
 }
 
 void QLMDisplay::OnDeviceState(bool connected) {
